The ServiceStubs test on `stub_calls` promises in its name that registers stay as the caller left them. However, it only compares arguments and r0 to r3 as the board sees them at the interrupt. Nothing there looks at the caller's r4 to r11 or its stack pointer once a stub has returned, and only the last two calls have their names checked.

Please have the tests follow `stub_calls` through its stubs and confirm that those registers come back intact, except for Reset, which does not return. Every recorded call should also be tied to its service's own stub.

The test `ArgumentsReachTheBoardAndRegistersStayAsTheCallerLeftThem` runs `stub_calls` in one go and then reads what the recorder kept. For each of six calls it compares the arguments with a table and compares `r0_r3` with the same table. All of that is the state at the software interrupt, halfway through a stub. The first half of the test's name is covered, but the second half rests at best on the program noticing something itself and not ending in Reset.

What a caller depends on is the state after the stub returns. A stub with two or more arguments borrows one or more of r4, r5 and r6 as carriers, which is why the constants include a push and a pop with a register list. If the pop missed a carrier, or left the stack pointer a word off, the board would still have received perfect arguments. The damage would appear only in the caller, and no check in this test looks there.

There is a smaller gap in the same test. Names are compared only for `calls[4]` and `calls[5]`, so the first four calls are identified by their arguments alone. The record also carries `pc`, the address of the software interrupt, which goes unused here. It can show that a call was raised by the linked stub of that service and not by some other code that happens to pass the same values.

For the registers I want to stop the machine at the two moments that matter: before the stub's first instruction, and at the instruction it returns to. The machine already offers this to debuggers: `set_breakpoint`, `resume`, `registers` and `set_register`. A breakpoint stops before its instruction runs and is kept out of guest memory, so the program is not altered by being watched.

The alternative is an observer that snapshots registers when a service is called. That sees only the interrupt, which is the same moment `r0_r3` already covers. Stepping one instruction at a time would also work, but it needs logic to decide when a stub has ended. The link register at the stub's entry gives the return address directly, so one extra breakpoint there is simpler and more precise.

Comparing the registers as they happen to stand would leave a blind spot. If the caller's r4 already held the value that the stub copies into it, a missing restore would go unnoticed. So at each entry I plant a distinct value in r4 to r11, `0xC0DE0000` plus the register's number. On return I take the snapshot and then put the caller's own values back. The program therefore continues with what it had, and any check it makes on its own registers still sees its own values.

Line is a good example, with arguments 0x55, 0x66, 0x77 and 0x88. Under the present test the record shows exactly those four values and the call passes, whatever r4 to r6 hold afterwards. Under the new check r4 enters as 0xC0DE0004 and must still be 0xC0DE0004 at the return address. A stub that left the second argument behind would show 0x66 there, and the failure message would name Line and r4.

I limit the comparison to r4 to r11 and the stack pointer. Those are what the ARM calling convention obliges a called function to preserve. The link register cannot be included, because the stub uses it to carry the first argument and returns through the saved copy on the stack. r0 receives the service's result, so it is not expected to survive either.

Reset is the one call with no return. The walk sets a breakpoint at its return address like any other, but the machine reports that the run has ended, so the visit has no second snapshot and the walk stops. The test states this outright: every visit except the last must have returned, and the last must not. It then checks that the run's outcome is Reset. The same stop covers a stub that runs into another stub's breakpoint before returning: the walk ends early and the count of visits no longer matches.

For the interrupt's address I need its position in a stub. With arguments there is one push and then one copy per argument, so the interrupt is at byte 4 * (1 + n). That gives 8 for Delay with one argument and 20 for Line with four. Without arguments the interrupt is the first instruction, so Service_7 gives 0. Each recorded `pc` must equal the symbol's address plus that offset. This assumes the linked image with symbols and the image that runs share their addresses, which is the purpose that `LinkedImage` states for itself.

The list of called services is needed in several places: the breakpoints, the expected order of visits, the names of the calls, and the test that checks which stubs the image carries. That last test already spells out the six names, in the order in which `stub_calls` makes its calls as far as the argument counts show. I give the list one home and let all of them read it. The carried-stub test still asks for the same six symbols, and its list of absent functions is untouched.

With the names compared inside the loop, the two separate comparisons for Service_7 and Reset become the last two rounds of it, with the same expected strings. So nothing is loosened, and Delay, Buzz, Set_Font and Line gain the check they lack. The comparisons of arguments and of `r0_r3` stay as they are.

The walk gets the same virtual time limit as the plain run, 1'000'000 microseconds, so a program that keeps making calls or waiting without reaching a breakpoint still comes to an end. I keep the plain run as a separate test, since it exercises the program without planted values. Beyond that, the file needs only `<optional>` for the snapshot that may be absent, and a word in the opening comment about what a caller finds when a stub returns.

@@ -1,11 +1,13 @@
 // The service stubs as the images carry them: each one's instructions
 // against the steps for its argument count, the module's order, and which
-// images carry the whole module or only what they call.
+// images carry the whole module or only what they call. Also what a caller
+// finds in its registers once a stub has returned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "elf32.h"
 #include "services.h"
@@ -26,6 +28,14 @@
 constexpr std::uint32_t POP_PC = 0xE49DF004;   // ldr pc, [sp], #4
 constexpr std::uint32_t STMDB_SP = 0xE92D0000; // push {list}
 constexpr std::uint32_t LDMIA_SP = 0xE8BD0000; // pop {list}
+
+// The services stub_calls calls, in that order: one for each count of
+// arguments from 1 to 4, then two without. The last one ends the run.
+constexpr const char* CALLED[] = {"Delay", "Buzz", "Set_Font", "Line", "Service_7", "Reset"};
+
+// Places in boardsim::Registers: r4 to r11, which a function must hand back
+// as it found them, the stack pointer (the same), and the return address.
+constexpr std::size_t FIRST_KEPT = 4, LAST_KEPT = 11, SP = 13, LR = 14;
 
 // The stub of a service, built from the steps: push r14 and the carriers of
 // arguments 2 to n, copy r0-r3 into r14, r4, r5, r6, raise the interrupt,
@@ -45,6 +55,53 @@
     code.push_back(SVC | number);
     code.push_back(args == 1 ? POP_PC : LDMIA_SP | carriers | 1u << 15);
     return code;
+}
+
+// Where a stub raises its interrupt, in bytes from its start: after the push
+// and one copy for each argument, or at once without arguments.
+std::uint32_t interrupt_offset(std::size_t args)
+{
+    return args == 0 ? 0 : 4 * std::uint32_t(1 + args);
+}
+
+// One call of a stub as its caller sees it.
+struct StubVisit {
+    std::string name;
+    boardsim::Registers before{};  // at the stub's first instruction
+    // At the instruction the stub returned to; nothing when it did not return.
+    std::optional<boardsim::Registers> after;
+};
+
+// Runs stub_calls from stub to stub, stopping as each one is entered and as
+// it returns. Inside a stub r4 to r11 hold values of their own, so that one
+// left changed cannot pass by chance; the caller gets its own values back.
+std::vector<StubVisit> walk_stubs(boardsim::Machine& machine, const Linked& image)
+{
+    using Kind = boardsim::Machine::Break::Kind;
+    for (const char* fn : CALLED)
+        machine.set_breakpoint(image.address(fn), true);
+    std::vector<StubVisit> visits;
+    for (auto at = machine.resume(); at.kind == Kind::Breakpoint; at = machine.resume()) {
+        StubVisit& visit = visits.emplace_back();
+        for (const char* fn : CALLED)
+            if (image.address(fn) == at.pc)
+                visit.name = fn;
+        const boardsim::Registers caller = machine.registers();
+        visit.before = caller;
+        for (std::size_t r = FIRST_KEPT; r <= LAST_KEPT; ++r) {
+            visit.before[r] = 0xC0DE0000 + std::uint32_t(r);
+            machine.set_register(r, visit.before[r]);
+        }
+        machine.set_breakpoint(caller[LR], true);
+        at = machine.resume();
+        machine.set_breakpoint(caller[LR], false);
+        if (at.kind != Kind::Breakpoint || at.pc != caller[LR])
+            break;
+        visit.after = machine.registers();
+        for (std::size_t r = FIRST_KEPT; r <= LAST_KEPT; ++r)
+            machine.set_register(r, caller[r]);
+    }
+    return visits;
 }
 
 std::vector<std::string> whole_runtime_images()
@@ -112,7 +169,7 @@
 TEST(ServiceStubs, CalledOnlyImageCarriesJustWhatItCalls)
 {
     Linked image("stub_calls");
-    for (const char* fn : {"Delay", "Buzz", "Set_Font", "Line", "Service_7", "Reset"})
+    for (const char* fn : CALLED)
         EXPECT_TRUE(image.find(fn)) << fn;
     for (const char* fn : {"Printf", "Term_Printf", "Print_String", "Box", "vsnprintf"})
         EXPECT_FALSE(image.find(fn)) << fn;
@@ -120,6 +177,7 @@
 
 TEST(ServiceStubs, ArgumentsReachTheBoardAndRegistersStayAsTheCallerLeftThem)
 {
+    Linked image("stub_calls");
     auto run = harness::run_image("stub_calls", 1'000'000);
     ASSERT_EQ(run->result.outcome, boardsim::Outcome::Reset) << run->result.message;
     const auto& calls = run->calls();
@@ -127,12 +185,36 @@
     const std::vector<std::vector<std::uint32_t>> args = {
         {1}, {0x1111, 0x2222}, {1, 0x3333, 0x4444}, {0x55, 0x66, 0x77, 0x88}, {}, {}};
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, CALLED[i]);
+        EXPECT_EQ(calls[i].pc, image.address(CALLED[i]) + interrupt_offset(args[i].size()))
+            << calls[i].name << " was not raised by its own stub";
         EXPECT_EQ(calls[i].args, args[i]) << calls[i].name;
         for (std::size_t k = 0; k < args[i].size(); ++k)
             EXPECT_EQ(calls[i].r0_r3[k], args[i][k]) << calls[i].name;
     }
-    EXPECT_EQ(calls[4].name, "Service_7");
-    EXPECT_EQ(calls[5].name, "Reset");
+}
+
+TEST(ServiceStubs, CallerFindsItsRegistersAndStackWhenAStubReturns)
+{
+    Linked image("stub_calls");
+    auto run = harness::prepare(harness::load_program("stub_calls"));
+    run->machine->set_time_limit(1'000'000);
+    const auto visits = walk_stubs(*run->machine, image);
+    ASSERT_EQ(visits.size(), std::size(CALLED));
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const auto& visit = visits[i];
+        EXPECT_EQ(visit.name, CALLED[i]);
+        // Every stub returns but the last, Reset.
+        EXPECT_EQ(visit.after.has_value(), i + 1 < visits.size()) << visit.name;
+        if (!visit.after)
+            continue;
+        for (std::size_t r = FIRST_KEPT; r <= LAST_KEPT; ++r)
+            EXPECT_EQ((*visit.after)[r], visit.before[r]) << visit.name << " " << boardsim::REGISTER_NAMES[r];
+        EXPECT_EQ((*visit.after)[SP], visit.before[SP]) << visit.name << " sp";
+    }
+    const auto& result = run->machine->result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, boardsim::Outcome::Reset) << result->message;
 }
 
 }  // namespace
